When a batch of finished downloads is logged, the download log gets one record for every non-null entry, even when the same URL occurs several times in that batch. Two spellings that share a normal form are also written twice, as two records of the same text. The repeats tell a reader of the log nothing new and make it longer. Within one batch, an address should be recorded at most once, at the place of its first occurrence. Null entries should still be skipped, the batch should still end with one flush, and page logging should stay as it is.

LogDownloadUrls walks the batch and calls AppendRecord for each pointer that is not null. AppendRecord converts the URL to its normal form, packs it and writes the result to the slot. Neither function remembers what the batch has already produced, so a URL that stands in the vector twice is packed twice and written twice. The normal form makes this a little worse, because two different spellings of one address become the same text just before packing and still give two records.

Take a batch that holds URL a, URL b, URL a again and a null pointer. With the present loop the null is skipped and the log receives three records, in the order a, b, a, followed by one flush. With the new loop it receives two records, a and then b, followed by the same single flush. If the third entry is another spelling with the same normal form as a, the present loop still writes three records and the new one still writes two.

The comparison has to happen on the normal form, since that is the text the record carries. Comparing the raw pointers would miss equal strings in different buffers, and comparing the raw strings would miss the second spelling. That means the batch code needs the normal form before AppendRecord is called. Normalising there and again inside AppendRecord would be wasted work, so I move the conversion out to the callers and let AppendRecord take a std::string_view that is already in normal form. The qorURLwrapper pack function takes a std::string_view as well, so nothing is converted on the way.

AppendRecord has two callers, and the other one is LogPageUrl. It has to pass UrlStore_NormalForm(url) itself now, otherwise page records would suddenly carry the raw spelling. With that call in place the text handed to pack for a page is the same as before. If the normal form comes back as a temporary string, it lives until the end of the full expression, so the view stays valid for the whole of AppendRecord.

For the batch I put the filtering in a small helper, DistinctNormalForms, which returns the normal forms in order of first occurrence. A std::set alone would do the filtering, but iterating over it would write the records in sorted order, and the log should keep the order in which the downloads were handed over. So the set only answers whether a text was seen, and a vector keeps the order. The helper owns its strings, which avoids any question about how long the result of UrlStore_NormalForm stays valid across several calls.

I considered asking the download history whether it already holds a URL, the way LogPageUrl avoids known pages. That is risky here, because a caller may well insert a URL into the store before logging it, and the check would then suppress the very record that is wanted. Looking only inside the batch needs no assumption about the store. LogDownloadUrl passes a batch of one, so nothing changes for it beyond one extra string copy and a set lookup.

The edge cases are few. A batch of nulls gives an empty list, so no record is written, and the flush still happens as it does today. An address that pack refuses still writes nothing, because AppendRecord keeps its check on the packed length, and that is why I describe the result as at most one record per address. Since pack takes the next key for each record it builds, a batch with repeats also uses fewer keys, which should not matter to a reader because each record names its own key index.

A test should log a batch with a repeated URL, a second spelling of it, a different URL and a null, then read the raw log back and expect exactly two URL records in first-occurrence order, both of the download kind. The second spelling should be one that UrlStore_NormalForm is known to fold, which still has to be checked against its rules. A page logged under an unusual spelling should come back in its normal form, which guards the changed call in LogPageUrl.

@@ -3,7 +3,8 @@
  * resets the file store with pools and its deferred twin without them, and lets UrlStore_Open
  * merge the last raw log and index the cache file. Log writes go through the shared writer that
  * OpenCacheLogs keeps and FlushCacheLogs drops; while it is absent or a slot is -1, the log calls
- * return at once. Closing merges both file stores and frees all four of them.
+ * return at once. A batch of downloads writes at most one record per address, however often the
+ * address occurs in it. Closing merges both file stores and frees all four of them.
  */
 #include "webengine/url_stores.h"
 
@@ -11,6 +12,9 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/os/atomic_file.h"
 #include "webengine/engine_codes.h"
@@ -35,11 +39,24 @@
   return ResolveEnginePath(name, &path) ? writer->open(path.c_str(), 1) : -1;
 }
 
-// The URL is packed in its normal form; a pack of zero bytes writes nothing.
-void AppendRecord(UrlStoreSet* set, int slot, const char* url, uint32_t kind) {
+// The caller passes the URL in its normal form; a pack of zero bytes writes nothing.
+void AppendRecord(UrlStoreSet* set, int slot, std::string_view normal, uint32_t kind) {
   uint8_t record[kCacheRecordMax];
-  const size_t n = qorURLwrapper::instance()->pack(UrlStore_NormalForm(url), kind, record);
+  const size_t n = qorURLwrapper::instance()->pack(normal, kind, record);
   if (n) set->logs->write(record, static_cast<uint32_t>(n), slot);
+}
+
+// The normal forms of a batch in the order of their first occurrence. Null URLs are skipped, and
+// so is a URL whose normal form the batch has given already.
+std::vector<std::string> DistinctNormalForms(const std::vector<const char*>& urls) {
+  std::vector<std::string> distinct;
+  std::set<std::string> seen;
+  for (const char* url : urls) {
+    if (!url) continue;
+    std::string normal(UrlStore_NormalForm(url));
+    if (seen.insert(normal).second) distinct.push_back(std::move(normal));
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -92,17 +109,19 @@
   // index.
   if (UrlStore_Contains(&set->hrefcache, url) || UrlStore_HasIndex(&set->deferred_hrefcache)) return;
   if (set->net_mode == NETMODE_LOCAL) return;
-  AppendRecord(set, set->hrefcache_log, url, _JOB_CONTENTPAGE);
+  AppendRecord(set, set->hrefcache_log, UrlStore_NormalForm(url), _JOB_CONTENTPAGE);
 }
 
 void LogDownloadUrl(UrlStoreSet* set, const char* url) { LogDownloadUrls(set, {url}); }
 
-// Null URLs are skipped, and one flush covers the whole batch.
+// Null URLs are skipped, and one flush covers the whole batch. An address that occurs more than
+// once in the batch, in the same or another spelling, is recorded at its first place only; what
+// earlier batches wrote is not looked at.
 void LogDownloadUrls(UrlStoreSet* set, const std::vector<const char*>& urls) {
   if (!set || urls.empty() || !set->logs || set->datacache_log < 0) return;
   if (UrlStore_HasIndex(&set->deferred_datacache) || set->net_mode == NETMODE_LOCAL) return;
-  for (const char* url : urls)
-    if (url) AppendRecord(set, set->datacache_log, url, _JOB_DOWNLOAD);
+  for (const std::string& normal : DistinctNormalForms(urls))
+    AppendRecord(set, set->datacache_log, normal, _JOB_DOWNLOAD);
   set->logs->flush(set->datacache_log);
 }
 
